The crafting tests can run an order to its end only for the player. The shared helper passes nothing but frame time, and another actor's work moves only with the world clock. The one test with such a worker therefore builds it and loops over the clock by hand, and an upgrade done by a worker has no test.

Let the fixture run orders for workers as easily as for the player. Cover a worker's upgrade, and several workers with different batch sizes busy at once. The existing checks must keep their expected values.

The helper craftToTheEnd takes an actor, which suggests that it serves anyone with an order. Its loop only calls create.update(100.0f), though, and never touches the WorldClock. That is enough for the player, whose work is paid for in milliseconds. For any other actor the argument promises more than the loop delivers.

OthersWorkAsTheClockPasses shows the gap. It gives a worker an order for five arrows, calls create.update(100.0f) once and expects progress to stay at 0, because no minute has passed for that worker. It then needs its own while loop, which advances the clock by one minute, passes 0 ms and counts the steps. The test also puts the worker together by hand from an actor, a Crafter and a set of attributes. Each further worker test would have to repeat both pieces.

Concretely, suppose I call the present craftToTheEnd with that worker while the player is idle. Each update brings 100 ms and no clock minute, so progress stays at 0 and the order stays in the queue. After 200 updates the helper returns -1, which is the value meant for an order that is retried forever. With a clock minute per update, the same order for five arrows should return 20, the number the handwritten loop already expects.

I therefore let craftToTheEnd choose the pace from the actor it is given. For the player it still passes 100 ms per update and leaves the clock alone. For anyone else it advances the clock by one minute and passes 0 ms. Passing 0 ms matters, because it keeps what the existing loop demonstrates: the clock alone drives the worker. The return value then counts frames for the player and minutes for a worker, and the comment above the helper has to say so.

A second helper just for workers would also do the job, but the cap, the counting from 1 and the -1 result would then exist twice. Passing both the milliseconds and the minutes as arguments would be more flexible. However, it would let a test combine an actor with the wrong pace, and that combination ends in a puzzling -1. The actor already determines the right pace, so the caller should not have to state it again. I compare with the fixture's player member, which the tests already pass when they mean the player.

The worker itself gets a small builder next to the other helpers: an actor with a Crafter and the attributes that OthersWorkAsTheClockPasses gives it today. The tile is a parameter with {5, 5, 0} as its default, since that is where the existing worker stands. A test with several workers can then place each one on its own tile.

Upgrades need the same treatment as arrows. UpgradingTakesTwentyStepsAndRecordsTheIngredients fills plannedUpgrade and ingredients by hand and then queues the Upgrading action. I move that into a helper beside orderArrows, taking the actor, the item and the ingredients. The remark that an upgrade names an entity where a creation names a definition id moves along with it. The player's test keeps its expectation of 20 and all its checks on the finished sword.

The first new case has three workers busy at once, with batches of one, two and four arrows. An arrow has time 4, so these orders need 4, 8 and 16 minutes. All three start at minute 0 and share one clock, which means that running the first order to its end also moves the other two along. The helper should return 4 for the first worker, then 4 more for the second, then 8 more for the third. A worker whose progress leaked into another's, or who stood still while someone else was working, would break one of these numbers.

The progress per minute in that case is 25, 12.5 and 6.25. All three values are exact in a float, so the sums reach 100 without rounding and the step counts cannot be off by one for that reason. I also check that each worker's lastItem is a stack with as many units as its batch. Separate tiles make sure that the products cannot end up in the same place, wherever the system puts them.

The second new case gives a worker a sword to upgrade. It first passes 100 ms and expects progress to stay at 0, as the existing worker test does for arrows. It then expects 20 minutes, matching the 20 frames of the player's upgrade. CreateItem declares a single upgradeStep that takes any actor, so the amount of work per step is probably the same for both. Finally it checks that the sword records two t_iron, that lastItem names the sword, and that plannedUpgrade and the planned ingredients are cleared.

One thing must stay out of these tests. A worker who starts an order after the clock has already moved on may have minutes to catch up, and I have not confirmed whether the system does that in one update or over several. For this reason the workers in the side-by-side case all receive their orders before the first minute passes. The upgrade case likewise starts on the fixture's fresh clock.

The existing worker test changes only in form. It still expects progress 0 after 100 ms without a clock minute, 20 minutes for five arrows, and one stack of five. Its own loop gives up after 100 steps, whereas the shared helper gives up after 200. That only affects how long a broken order runs before the test fails, because the expected value remains 20. For the player, craftToTheEnd makes the same calls as before, so the counts that its callers rely on are unaffected.

@@ -60,6 +60,15 @@
 
     std::deque<Action>& queueOf(int actor) { return manager.getComponent<Actor>(actor).actionQueue; }
 
+    // Someone other than the player who can take an order.
+    int spawnWorker(Kelvane::GridPosition tile = {5, 5, 0})
+    {
+        const int worker = spawnActor(tile);
+        give<Crafter>(worker);
+        give(worker, attributes(10, 10, 10, 0, 10));
+        return worker;
+    }
+
     // Fills both halves of an order: the plan in the Crafter and the Creating action in the queue.
     // A finished order empties the plan and puts the batch count back to 1, so a second round has
     // to call this again.
@@ -72,15 +81,28 @@
         queueOf(actor).emplace_back(ActionType::Creating, "Creating");
     }
 
-    // Frames of 100 ms until the order leaves the queue; the number of frames it took.
+    // An upgrade names an existing entity, where a creation names a definition id. The same system
+    // works both.
+    void orderUpgrade(int actor, int item, const std::map<std::string, int>& ingredients)
+    {
+        Crafter& crafter = crafterOf(actor);
+        crafter.plannedUpgrade = static_cast<std::uint32_t>(item);
+        crafter.ingredients = ingredients;
+        queueOf(actor).emplace_back(ActionType::Upgrading, "Upgrading");
+    }
+
+    // Works until the order leaves the queue; the number of updates it took. An update is a frame
+    // of 100 ms for the player, and a minute of the world clock with no frame time for others.
     int craftToTheEnd(int actor)
     {
         // The cap turns an order that is retried forever into -1 instead of a hanging test.
         // Counting starts at 1, so an order finished by the first update returns 1.
-        for (int frame = 1; frame <= 200; ++frame) {
-            create.update(100.0f);
+        for (int step = 1; step <= 200; ++step) {
+            if (actor != player)
+                WorldClock::instance().advance(1.0f);
+            create.update(actor == player ? 100.0f : 0.0f);
             if (queueOf(actor).empty())
-                return frame;
+                return step;
         }
         return -1;
     }
@@ -140,26 +162,38 @@
 TEST_F(CraftingSystems, OthersWorkAsTheClockPasses)
 {
     // This actor isn't the one named by playerEntityId, so frame milliseconds don't move its work.
-    const int worker = spawnActor({5, 5, 0});
-    give<Crafter>(worker);
-    give(worker, attributes(10, 10, 10, 0, 10));
+    const int worker = spawnWorker();
     orderArrows(worker, 5);
     create.update(100.0f);
     EXPECT_FLOAT_EQ(crafterOf(worker).progress, 0.0f) << "no minute has passed for it";
-    int steps = 0;
-    while (!queueOf(worker).empty() && steps < 100) {
-        // Moving the clock by a minute and passing 0 ms shows that the clock alone drives this
-        // worker. The limit of 100 steps ends the loop if the order never finishes.
-        WorldClock::instance().advance(1.0f);
-        create.update(0.0f);
-        ++steps;
-    }
+    // From here on the updates pass 0 ms, which shows that the clock alone drives this worker.
     // Five arrows of time 4 need 4 * 5 = 20 minutes, so each minute adds 100 / 20 = 5 progress.
-    EXPECT_EQ(steps, 20) << "time 4 and five products: 5 progress a minute";
+    EXPECT_EQ(craftToTheEnd(worker), 20) << "time 4 and five products: 5 progress a minute";
     // The batch ends as one stack of five, and lastItem names that stack.
     const int made = static_cast<int>(crafterOf(worker).lastItem);
     ASSERT_TRUE(manager.has<Stackable>(made));
     EXPECT_EQ(manager.getComponent<Stackable>(made).count, 5);
+}
+
+TEST_F(CraftingSystems, WorkersSideBySideEachTakeTheTimeOfTheirBatch)
+{
+    // Each stands on a tile of its own, so their products can't end up in one place.
+    const int one = spawnWorker({5, 5, 0});
+    const int two = spawnWorker({6, 5, 0});
+    const int four = spawnWorker({7, 5, 0});
+    orderArrows(one, 1);
+    orderArrows(two, 2);
+    orderArrows(four, 4);
+    // The orders need 4, 8 and 16 minutes of the one clock, so each count starts where the order
+    // before it ended.
+    EXPECT_EQ(craftToTheEnd(one), 4);
+    EXPECT_EQ(craftToTheEnd(two), 4) << "4 of its 8 minutes passed beside the first worker";
+    EXPECT_EQ(craftToTheEnd(four), 8) << "8 of its 16 minutes passed beside the others";
+    for (const auto& [worker, batch] : {std::pair{one, 1}, std::pair{two, 2}, std::pair{four, 4}}) {
+        const int made = static_cast<int>(crafterOf(worker).lastItem);
+        ASSERT_TRUE(manager.has<Stackable>(made)) << "batch of " << batch;
+        EXPECT_EQ(manager.getComponent<Stackable>(made).count, batch);
+    }
 }
 
 TEST_F(CraftingSystems, OutOfStaminaRestsUnlessWornOutOrRestCannotMakeRoom)
@@ -262,12 +296,7 @@
 {
     const int sword = spawnDefined("t_sword");
     carry(player, sword, 0);
-    Crafter& crafter = crafterOf(player);
-    // An upgrade names an existing entity, where a creation names a definition id. The same system
-    // works both.
-    crafter.plannedUpgrade = static_cast<std::uint32_t>(sword);
-    crafter.ingredients = {{"t_iron", 2}};
-    queueOf(player).emplace_back(ActionType::Upgrading, "Upgrading");
+    orderUpgrade(player, sword, {{"t_iron", 2}});
     EXPECT_EQ(craftToTheEnd(player), 20);
     // Finishing moves the ingredients from the plan to the sword and sets the plan back to 0 and
     // an empty list, so they can't be used for a second item.
@@ -275,6 +304,22 @@
     EXPECT_EQ(crafterOf(player).lastItem, static_cast<std::uint32_t>(sword));
     EXPECT_EQ(crafterOf(player).plannedUpgrade, 0u);
     EXPECT_TRUE(crafterOf(player).ingredients.empty());
+}
+
+TEST_F(CraftingSystems, AWorkerUpgradesAsTheClockPasses)
+{
+    const int worker = spawnWorker();
+    const int sword = spawnDefined("t_sword", {5, 5, 0});
+    carry(worker, sword, 0);
+    orderUpgrade(worker, sword, {{"t_iron", 2}});
+    create.update(100.0f);
+    EXPECT_FLOAT_EQ(crafterOf(worker).progress, 0.0f) << "no minute has passed for it";
+    // As many minutes as the player's upgrade takes frames.
+    EXPECT_EQ(craftToTheEnd(worker), 20);
+    EXPECT_EQ(manager.getComponent<Craftable>(sword).ingredients, (std::map<std::string, int>{{"t_iron", 2}}));
+    EXPECT_EQ(crafterOf(worker).lastItem, static_cast<std::uint32_t>(sword));
+    EXPECT_EQ(crafterOf(worker).plannedUpgrade, 0u);
+    EXPECT_TRUE(crafterOf(worker).ingredients.empty());
 }
 
 TEST_F(CraftingSystems, ACooldownPastTheYearsEndRollsIntoTheNextYear)
